The inspector phase times each open of the clipboard inspector on the GUI thread, but it also runs two stall meters there while the clipboard is being read. Both tick on the same thread over the same stretch, so part of what `inspector_open_ms_p95` reports is the bench's own duplicated bookkeeping. Please bring that cost down to one set of ticks per open. The `gui_stall_max.inspector_read` and `gui_stall_max.inspector_open` figures must keep their names and their meaning, including for a stall that is still running when the snapshot arrives.

The timed stretch of the inspector phase runs from `action->trigger()` to the first paint of the sheet, and everything the GUI thread does in between ends up in `opens`. Before that stretch begins, the present code starts two `StallMeter` objects, `meter` and `readMeter`. The first runs until the sheet is painted. The second runs until the slot on `clipboardContentSnapshotChanged` stops it.

A `StallMeter` works by ticking a precise 1 ms timer on the thread it watches. During the read there are therefore two such timers, started one right after the other, and each delivers its own timeout. These events also pass through `PaintProbe`, which is an event filter on the application and so looks at every one of them. None of this is work of the inspector, yet it all happens inside the interval being timed.

The second timer adds no information. The read is the first part of the open, so both meters observe the same gaps up to the moment the snapshot arrives. Take a read of 40 ms on an otherwise free thread: the present lines serve roughly 40 timeouts for `meter` and another 40 for `readMeter`. With one meter the thread serves roughly 40 in total, and both figures can be taken from them. The gain per open is modest, but this is the path the bench exists to measure, and it matters most for the small contents, where the open itself is probably short.

The simplest idea would be to keep one `StallMeter`, stop it in the slot and start it again for the rest of the open. That gives a wrong total when a stall spans the arrival of the snapshot. Suppose the last tick is at 10 ms, the thread is then blocked until 35 ms, and the snapshot arrives at 30 ms within that stretch. Today the read figure is 20 ms and the open figure is 25 ms. A restart at 30 ms would cut the gap into 20 ms and 5 ms, and the open figure would drop to 20 ms.

Calling `maxGapMs()` in the slot does not work either. It returns the longest gap between ticks already served and leaves out the stretch since the last one. In the same example the read figure would be about 1 ms, although the thread had been blocked for 20 ms when the snapshot came. The slot needs a value that includes the open stretch without ending it, and `StallMeter` has no call for that.

I therefore add a small `OpenStallMeter` in the anonymous namespace. Its timeout handler does the usual bookkeeping: it compares the gap since the last tick with the longest one and moves the last tick forward. `longestSoFar()` is const. It takes the larger of the longest gap and the time since the last tick, and it leaves both members alone. In the example it returns 20 ms at the snapshot, and since the last tick still stands at 10 ms, the next tick at 35 ms records the full 25 ms. Both figures come out as they do now.

Extending `StallMeter` itself would avoid some repeated lines, but that header is shared with other measurements, and asking for an interim value is a need of this phase alone. The repetition is one timer, one clock and a few lines of arithmetic. I keep the precise timer type and the 1 ms interval, because a coarser tick would change the resolution of the stall figures and make them incomparable with earlier runs.

The lifetime rules in the slot stay as they are. `reading` now points to the one meter of the iteration and is still cleared at the first change, so the reset that closes the sheet finds it null. The check that `reading` is null after the paint becomes slightly more important: a late snapshot would now ask a meter that has already stopped, whose time since the last tick keeps growing. The check throws before that can happen. Its comment names the read meter, so I reword it.

`stop()` takes its value before it stops the timer, so the stretch after the last tick counts towards the open figure as it does today. The order around it also holds: the open time is pushed first, then the stall is taken. Nothing in these lines uses `StallMeter` any more, so its include goes, and `QElapsedTimer`, `QTimer` and `<chrono>` come in directly.

A test of this should pin the spanning stall, since that is the case the cheaper variants get wrong. Start the meter, let it tick, block the thread, ask for the value, block again, then stop. The first value must cover the first block, and the second must cover both blocks together as one gap. A run of the inspector phase should still print both stall figures for each of the five contents, and the open figure should not fall below the read figure, because it covers a superset of the same gaps.

@@ -5,7 +5,6 @@
 #include "BenchModel.h"
 #include "DesktopTestSupport.h"
 #include "PreviewBenchPhases.h"
-#include "StallMeter.h"
 
 #include "Application/PreviewCoordinator.h"
 #include "ViewModels/AppModelDependencies.h"
@@ -14,11 +13,14 @@
 #include "Views/MainWindow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace kavra::bench {
@@ -32,6 +34,44 @@
     const char* name;
     QStringList ownerTargets;  // the clipboard owner's offer; empty: xclip offers `png`
     bool large = false;
+};
+
+// The GUI thread's worst stall over one open of the inspector, which can also be asked for on the
+// way. The read of the clipboard is the first part of the open, so the ticks of one timer serve
+// both figures; a second timer would only add its own wake-ups to the time of the open.
+class OpenStallMeter {
+public:
+    OpenStallMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(std::chrono::milliseconds(1));
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
+        });
+    }
+    // Called once, as each open has a meter of its own.
+    void start() {
+        clock_.start();
+        timer_.start();
+    }
+    // The longest gap until now (ms), with the stretch since the last tick. It doesn't count as a
+    // tick, so a stall that is still going on is not cut in two.
+    double longestSoFar() const {
+        return static_cast<double>(std::max(longest_, clock_.nsecsElapsed() - last_)) / 1e6;
+    }
+    // Ends the measure; its longest gap (ms).
+    double stop() {
+        const double longest = longestSoFar();
+        timer_.stop();
+        return longest;
+    }
+
+private:
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
 };
 
 }  // namespace
@@ -45,12 +85,14 @@
     PreviewBenchModel host(history, scratch, benchDesktop().pasteboard);
     // The read ends when the snapshot reaches the model; connected before the
     // window, so it runs before the window builds the sheet.
-    StallMeter* reading = nullptr;
+    OpenStallMeter* reading = nullptr;
     double readStall = 0;
     // The pointer is cleared at the first change, so a later one, such as the reset that closes
-    // the sheet, can't reach a meter that has gone out of scope with its iteration.
+    // the sheet, can't reach a meter that has gone out of scope with its iteration. The meter
+    // itself runs on until the sheet is painted.
     QObject::connect(&host.model(), &AppModel::clipboardContentSnapshotChanged, [&] {
-        if (reading && host.model().clipboardContentSnapshot()) readStall = std::max(readStall, reading->stop());
+        if (reading && host.model().clipboardContentSnapshot())
+            readStall = std::max(readStall, reading->longestSoFar());
         reading = nullptr;
     });
     MainWindow window(host.model());
@@ -99,11 +141,9 @@
             // reported at the end is the largest over all cases, against the baseline from before
             // the first.
             resetPeakRss();
-            StallMeter meter;
+            OpenStallMeter meter;
             meter.start();
-            StallMeter readMeter;
-            readMeter.start();
-            reading = &readMeter;
+            reading = &meter;
             // Matches a paint of the sheet or of a widget inside it, and is in place before the
             // action so that the first paint can't be missed.
             PaintProbe probe([](QWidget* widget) { return qobject_cast<ClipboardContentView*>(widget->window()); });
@@ -112,8 +152,8 @@
             waitFor([&] { return probe.painted(); }, "the inspector is painted");
             opens.push_back(msSince(start));
             stall = std::max(stall, meter.stop());
-            // Also guards the slot: a pointer still set here would outlive the read meter it
-            // points to.
+            // Also guards the slot: a pointer still set here would outlive the meter it points to,
+            // which has stopped ticking by now.
             check(reading == nullptr, "the snapshot arrived before the sheet was painted");
             peak = std::max(peak, statusMiB("VmHWM") - baseline);
             // The sheet is closed through the model, by taking its snapshot away. It has to be
